The RTP thread's tests do not cover a phone whose datagrams pile up beyond what one pass reads from its socket. If the thread lost, repeated or reordered the datagrams left for later passes, the cases here would still pass, although the caller would hear it. Please cover such a backlog on the running thread: everything the phone sent must reach the tunnel's queue exactly once and in sending order.

The case for a socket mapped while the thread runs sends a single payload(20) and waits for one line, "Sending 32 bytes of RTP to tunnel". That shows that a datagram gets through, but it says nothing about what happens when a socket holds more than the thread takes in one pass. RtpSocket caps that at ReadsPerPass, which is 32, so that one busy phone cannot hold up the others. The cap is only correct if the remaining datagrams are picked up by the following passes, and a single datagram never reaches it.

The new case therefore queues the whole burst before it calls start(). Sending while the thread runs would let it keep up with the phone, and then whether any pass met the cap would depend on scheduling. The socket is already bound when the fixture is built, so the kernel holds the datagrams until the thread reads them. I derive the burst from the constant as 2 * ReadsPerPass + 1, which is 65 today, so at least three passes are needed and the test still fits if the cap changes. The datagrams are small, so 65 of them should fit easily in the socket's receive buffer.

The existing style of check, counting a "Sending ... bytes" log line, does not suit a burst. Such a line reflects how the blocks are grouped into packets, and it cannot show the order of the datagrams. Instead I drain the tunnel's queue and walk each packet with PackedRtpReader, which yields the datagrams themselves. I deliberately assert nothing about how many blocks a packet holds, because that grouping is not what this case is about.

Each datagram is payload(20) followed by its index as text, so no two are equal. The first ends in "0" and is 21 bytes long; the last ends in "64" and is 22 bytes long. With the single datagram of the neighbouring case, a thread that dropped everything after its first pass would still pass. With the burst, the same fault would leave received at 32 entries against 65 in sent, the wait would run out, and the message would give both sizes. Two swapped datagrams would satisfy the wait, but the comparison of the two vectors would fail.

The wait ends as soon as 65 datagrams have arrived, so on its own it could miss a repeated one that arrives slightly later. For that reason the case stops the thread, drains once more, and only then compares the vectors. Draining on the test's thread is safe, because no run loop is running here and the hand-off allows one draining thread. The only other need is to include <string> and <vector> for the types that the case uses directly.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "BridgeTestAccess.h"
 #include "MediaTestKit.h"
@@ -205,6 +207,38 @@
    EXPECT_LT(stopThread(), StopBound);
 }
 
+// More datagrams than a pass reads from one socket wait when the thread starts: the later passes
+// take the rest, and the tunnel's queue gets each once, in the order the phone sent them.
+TEST_F(RtpThreadTest, ABurstBeyondOnePassReachesTheQueueWholeAndInOrder)
+{
+   UdpPeer phone;
+   relay.registerLocalMedia(connection("127.0.0.1", phone.port()), callId);
+   const std::uint16_t port = mediaprobe::rtpSockets(*bridge).front().port();
+   std::vector<std::string> sent;
+   for (unsigned i = 0; i < 2 * ovt::RtpSocket::ReadsPerPass + 1; ++i)
+   {
+      sent.push_back(payload(20) + std::to_string(i));
+      phone.sendTo(port, sent.back());
+   }
+   std::vector<std::string> received;
+   const auto takeQueued = [&] {
+      relay.toTunnel().drain([&](const resip::Data& packet) {
+         ovt::PackedRtpReader reader = ovt::PackedRtpReader::overPacket(packet);
+         while (reader.next())
+         {
+            received.emplace_back(reinterpret_cast<const char*>(reader.datagram()), reader.datagramLength());
+         }
+      });
+      return received.size() >= sent.size();
+   };
+   start();
+   EXPECT_TRUE(waitFor(takeQueued)) << received.size() << " of " << sent.size() << " datagrams";
+   // Whatever the thread still handed on before it ended counts too: nothing may come twice.
+   stopThread();
+   takeQueued();
+   EXPECT_EQ(received, sent);
+}
+
 TEST_F(RtpThreadTest, EndsSoonAfterTheFlagWhetherWaitingOnSocketsOrIdle)
 {
    // Idle: no socket carries a mapping, the thread sleeps between passes.
